The turn-start test for "Slow" and "Haste" builds a whole game scene for each of its six cases, though only the feature and the roll differ. Each scene reads its tables and creates its creatures again. The seed search behind the rolls also restarts from seed 0 on every call, even for a roll it has already found. Make these tests do much less repeated work. Keep every feature and roll pair with its expected queue, keep the same seeds for the same rolls, and still have each feature cast once in a real frame of the combat.

The expensive part of this file is the loop over the "Slow" and "Haste" cases. It declares `Game game` inside the loop body, so each of the six cases builds a headless front end, the full scene, a Fighter and a monster, and then tears everything down. The constructor and destructor of `Game` also reset the feature and monster tables, so every new scene reads them again. All of that is paid for a single frame and a single comparison of the queue.

The second repeated cost is `SeedRolling`. It starts at seed 0 on every call and constructs a `platform::Random` for each seed, and that constructor already seeds once before the explicit `Seed(seed)` call. The present case list asks for the rolls 1, 30, 31, 30, 31 and 100, so the searches for 30 and 31 are each done twice in full. This is only arithmetic and surely costs less than building a scene, but it is pure repetition and simple to remove.

For the scenes, the natural unit is the feature and not the case. The field has to hold only one of the two features, because otherwise both would roll at the same turn start and the queue could hold either. Nothing in the expectation needs a new field for a different roll, though. I therefore group the cases by feature and build one `Game` per group, which brings the six scenes down to two.

Sharing a field means that each case must undo what the former one left behind. After a turn start the Fighter is no longer standing, its stamina is probably spent, and a cast leaves an action in `logic`. `LeaveTurn` is the operation for the first part: it drops the target, empties the attack gauge and puts the creature back to standing without running the rules of a turn's end. `EndTurn` would be the wrong choice, because those rules are exactly what the other tests in this file exercise. `FillStamina` then makes the next tick start a turn, as it does today.

The remaining question is the action itself. If every case ran `game.Step()`, the manager could start playing the queued action, and then clearing `logic` would leave `currentLogic` and an action in the middle of its cause. Playing each action to its end would avoid that, but it costs more than two seconds of simulated frames per cast and lets the spell land on the field. Calling `UpdateCreature` directly is cheaper and cleaner: it is the same tick that the manager gives the Fighter, and it leaves the new action queued but not started.

I do not want to lose the frame entirely, since the present test also shows that a turn really starts when the combat runs. So the last case of each group still goes through `game.Step()`, and I order the rolls so that this case is the cast at 30. A frame in which nothing is cast would prove little, because it would pass even if the Fighter were never ticked. No case follows the frame on that field, so it does not matter how far the manager takes the action.

Before each case I also set `timeFlowing` to true. The manager ticks creatures only while time flows, and I would rather not let the final frame depend on whether queueing an action in an earlier case has already stopped it. The flag is a public field of the manager, and setting it when it is already true changes nothing.

Take "Slow" with a roll of 31 and then a roll of 1. Today each roll gets its own scene and one frame, giving an empty queue for 31 and one entry for 1, cast by the Fighter on the monster. With the shared field, the tick at 31 again leaves the queue empty. The Fighter then leaves its turn, its stamina is filled, the source is seeded for 1, and the next tick queues the same single entry. That entry is cleared before the roll of 30, which runs in the frame and must queue exactly one "Slow" again. An entry left over from the roll of 1 would make two and fail the comparison.

For the seeds I considered filling the table for all hundred rolls at the first call. That could be slower when a test runs in a process of its own, because meeting every possible roll takes far more seeds than meeting the few rolls a test asks for. Instead the walk stops as soon as the wanted roll is found and resumes from there at the next search. On its way it records the first seed met for every roll. No seed is tried twice in a process, and a call never tries more seeds than it does today.

The returned seed has to stay the same, because the draws after the roll also depend on it. Seeds are visited in ascending order and an entry is written only when it is empty, so each roll keeps its lowest seed, which is what the present loop returns. `Seed` resets the whole state of the generator, so one `platform::Random` can serve the entire walk. The lookup of the wanted roll uses `at`, so a mistaken roll of 101 throws instead of searching forever as the present loop would.

All three tests now clear the queue and seed the source before a case, so I give that step one small helper and use it in the two `EndTurn` loops as well. In the hit point loop, `SetHp` moves ahead of the clearing. The seeding stays the last thing before the turn end, so the first roll there is still the one asked for. Those two loops already share one field across their cases and keep doing so.

The price is some isolation: a fault in one case can now affect a later one on the same field. I accept that, because the reset is explicit and each failure message still names the feature and the roll. Four of the six turn starts also move from a whole frame to a direct tick, while the frame path stays covered once for each feature.

What the tests pin down stays the same: rolls of 1 and 30 cast "Slow" and 31 does not, while 30 casts "Haste" and 31 and 100 do not. The full queue is compared every time, with its caster and target. I add no timing assertion, since it would depend on the machine; the saving follows from the number of scenes built and seeds tried.

@@ -1,5 +1,9 @@
 // The features that act on their own at a turn's start ("Slow", "Haste") and end ("SurvivalInstinct",
 // "Punishment"): their rolls at the edge of their chances, whom they land on, and their order.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,13 +12,19 @@
 namespace combat_test {
 namespace {
 
-// A seed of the random source whose next roll is `roll`.
+// The lowest seed of the random source whose next roll is `roll`. The walk over the seeds goes on where the
+// latest search stopped and keeps the first seed met for every roll on its way, so no seed is tried twice.
 std::int32_t SeedRolling(std::int32_t roll) {
-    for (std::int32_t seed = 0;; ++seed) {
-        platform::Random random;
-        random.Seed(seed);
-        if (random.Roll() == roll) return seed;
+    static std::array<std::optional<std::int32_t>, 101> seedOf;  // by roll, 1 to 100
+    static std::int32_t nextSeed = 0;
+    const std::optional<std::int32_t>& wanted = seedOf.at(static_cast<std::size_t>(roll));
+    platform::Random random;
+    for (; !wanted; ++nextSeed) {
+        random.Seed(nextSeed);
+        std::optional<std::int32_t>& first = seedOf[static_cast<std::size_t>(random.Roll())];
+        if (!first) first = nextSeed;
     }
+    return *wanted;
 }
 
 struct Queued {
@@ -36,6 +46,12 @@
     return queued;
 }
 
+// Readies a field for its next case: no action is queued, and the next roll is `roll`.
+void ResetForRoll(Game& game, std::int32_t roll) {
+    game.manager().logic.clear();
+    game.engine().random().Seed(SeedRolling(roll));
+}
+
 // The Fighter and one monster, both frozen, in a combat that has begun: the turn ends are called directly.
 class TurnFeatures : public ::testing::Test {
   protected:
@@ -53,33 +69,42 @@
 
 TEST(TurnStartFeatures, SlowAndHasteAreCastAtTurnStartOnARollOfAtMostThirty) {
     struct Case {
-        const char* feature;
         std::int32_t roll;
         bool cast;
     };
-    for (const Case& c : std::vector<Case>{{"Slow", 1, true},
-                                           {"Slow", 30, true},
-                                           {"Slow", 31, false},
-                                           {"Haste", 30, true},
-                                           {"Haste", 31, false},
-                                           {"Haste", 100, false}}) {
-        // Each case on a fresh field, with only one of the two features.
+    struct Group {
+        std::string feature;
+        std::vector<Case> cases;  // the last one is cast: it is played in a whole frame
+    };
+    for (const Group& g : std::vector<Group>{{"Slow", {{31, false}, {1, true}, {30, true}}},
+                                             {"Haste", {{100, false}, {31, false}, {30, true}}}}) {
+        // One field for all cases of a feature (a scene is slow to build), with only one of the two features.
         Game game;
         Fighter& fighter = game.fighter();
         fighter.SetStaminaSpeed(0);
         Creature& m = game.AddMonster(3, 4, 1);
         m.SetStaminaSpeed(0);
-        fighter.GainFeature(c.feature);
+        fighter.GainFeature(g.feature);
         game.Open();
         game.PlayQueue();
-        fighter.FillStamina();
-        game.engine().random().Seed(SeedRolling(c.roll));
-        game.Step();
         // "Slow" lands on the enemy, "Haste" on a creature of the caster's own party (here: itself).
-        const Creature* on = std::string(c.feature) == "Slow" ? &m : static_cast<Creature*>(&fighter);
-        std::vector<Queued> expected;
-        if (c.cast) expected.push_back({c.feature, &fighter, on});
-        EXPECT_EQ(Queue(game.manager()), expected) << c.feature << " at roll " << c.roll;
+        const Creature* on = g.feature == "Slow" ? &m : static_cast<Creature*>(&fighter);
+        for (const Case& c : g.cases) {
+            // The former case's turn is left where it stands, and a new one is due at the next tick.
+            fighter.LeaveTurn();
+            fighter.FillStamina();
+            game.manager().timeFlowing = true;
+            ResetForRoll(game, c.roll);
+            // The Fighter's own tick leaves a queued action unplayed, so the field can serve the next case;
+            // the last case goes through the combat's frame.
+            if (&c == &g.cases.back())
+                game.Step();
+            else
+                fighter.UpdateCreature();
+            std::vector<Queued> expected;
+            if (c.cast) expected.push_back({g.feature, &fighter, on});
+            EXPECT_EQ(Queue(game.manager()), expected) << g.feature << " at roll " << c.roll;
+        }
     }
 }
 
@@ -90,8 +115,7 @@
         bool cast;
     };
     for (const Case& c : std::vector<Case>{{1, true}, {40, true}, {41, false}, {100, false}}) {
-        game.manager().logic.clear();
-        game.engine().random().Seed(SeedRolling(c.roll));
+        ResetForRoll(game, c.roll);
         fighter().EndTurn();
         std::vector<Queued> expected;
         if (c.cast) expected.push_back({"Punishment", &fighter(), monster});
@@ -108,9 +132,8 @@
         std::vector<std::string> queued;
     };
     for (const Case& c : std::vector<Case>{{7, {"SurvivalInstinct", "Punishment"}}, {8, {"Punishment"}}}) {
-        game.manager().logic.clear();
         fighter().SetHp(c.hp);
-        game.engine().random().Seed(SeedRolling(1));
+        ResetForRoll(game, 1);
         fighter().EndTurn();
         std::vector<std::string> names;
         for (const Queued& q : Queue(game.manager())) names.push_back(q.feature);
